A report layout can ask for a summary of the filters, but the settlements report ignores that setting. A printed report therefore does not say which portfolio, document or representative narrowed it. It also does not say that an open end of the period was taken as today.

When the layout asks for the summary, list after the last settlement the settlement period actually used, the portfolio, document and representative codes that were applied, and the conversion index if values were converted. A representative given for payables has no effect and must not be listed. Layouts that do not ask for the summary keep their output.

The builder already has both halves of this feature. `DemonstrarFiltros` answers 1 when the layout wants the filter summary, and `AdicionaLinhaResumoDeFiltro` takes one line of it. This report uses neither. `ImprimeBaixas` ends by choosing between `S_SEM_BAIXAS` and `S_OK` from `m_lBaixasImpressas`, and nothing at that point tells the builder what the selection was. A user who turns the summary on in the layout gets no summary from this report.

The gap matters most for the period. `fimBaixas` is `m_regVEDROLPS.iDataFinal` when that is set and `Hoje()` otherwise, so a request with an open end is cut at the day of the run. The same request printed on two different days can cover different settlements, and the report should state the date it used. The representative has a similar problem: the loop applies it only when `!EhPagar()` holds and `iPonteiroCFRT` is not 0, so a payables request can carry a number that has no effect.

I want the summary to come from the values that the run used, not from a second reading of the request. That decides where it goes. The end of `ImprimeBaixas` still has `fimBaixas` in scope, so I can print exactly the date that was passed to `ImprimeBaixasDoTitulo`. If I built the summary later in `BuscaTitulos`, I would have to call `Hoje()` again, and a run that crosses midnight could print a different day from the one it filtered by.

For the same reason I give the representative condition a name, `porRepresentante`, computed once before the loop. The loop tests it for each title, and the summary tests it once. With two copies of the expression, a later change to the rule could reach one and miss the other. Neither `EhPagar()` nor the request should change while the titles are being read, so evaluating the condition once before the loop should give the same decision for every title.

The place also settles the runs without output. The summary comes after the check that returns `S_SEM_BAIXAS`, so a run that prints no settlement adds no summary line and returns the same code as before. A failure inside the loop returns even earlier. The lines are therefore handed over after the last settlement, and the builder's handling of the first printed line is not disturbed.

The class declaration stays as it is, so the formatting goes into two free functions beside `Hoje()`. `ListaCodigo` writes a name and a number, and skips 0, because 0 in these request fields probably means that no such filter was chosen. `ListaFiltros` writes the period, the codes and the index. The caller passes the dates already as text, because `DataTexto` is a private member that a free function cannot call. `DataTexto` is also probably what the date columns use, which would keep the date format consistent across the report.

I print codes and not names. The base class has readers for several names, but they probably go to a server, and a successful run should not gain a new way to fail just to decorate the summary. The request probably also carries single-letter options and a text of accounts. I leave those out, because printing them raw would tell the reader little, and wording for them would need their exact meaning checked first. The lines that do appear are all plain facts about the run.

Take a receivables request with `iDataInicial` 0, `iDataFinal` 0, portfolio 7, document 0 and `iPonteiroCFRT` 120, with no conversion. Under the present lines the settlements are printed, `S_OK` comes back, and the report says nothing about those choices. With the summary on, the new lines add "Baixas até" followed by today's date, then "Carteira: 7" and "Representante: 120". There is no document line, because its code is 0. The same request for payables gives only the period and the portfolio.

When `iDataInicial` is set, the period line has the form "Baixas de ... a ...", with both dates. Both ends are ones the run includes. For the index I rely on `m_bConverteIndice`, the flag that turns conversion on, and print `m_strIndice`, which the base class keeps in upper case. The line then appears whenever values were converted, even if the index is probably just the base currency, and it is absent when the flag is 0.

A test should compare two layouts that differ only in the summary setting: with it off, the output must be what it is today. With it on, I would pin down the order of the lines, the open and closed start of the period, a code of 0, and an open end shown as the run's date. The representative needs a case for receivables and one for payables, since only the first may list it. A request that selects no settlement should still return `S_SEM_BAIXAS`, with no summary line handed over.

@@ -65,6 +65,40 @@
 bool BaixaAntes(const tagREG_BAIXAPS& a, const tagREG_BAIXAPS& b) { return Ordem(a) < Ordem(b); }
 
 WORD Hoje() { return StringParaData(GetCurrentTime_CTime().Format("%d/%m/%y")); }
+
+// One line of the filter summary: the name of a filter and the code chosen for it. Code 0 means
+// that the request does not filter by it, and adds no line.
+void ListaCodigo(CMontaRelatorio& montador, const char* nome, LONG codigo)
+{
+  if (codigo == 0)
+    return;
+  CString linha;
+  linha.Format("%s: %d", nome, static_cast<int>(codigo));
+  montador.AdicionaLinhaResumoDeFiltro(linha);
+}
+
+// The filter summary, from what the run really used: `inicio` and `fim` are the texts of the
+// period's ends, `fim` already with today's date for an open end. `porRepresentante` is false when
+// the representative of the request was not applied, and `indice` is null when nothing was
+// converted.
+void ListaFiltros(CMontaRelatorio& montador, const REG_VEDROLPS& pedido, const CString& inicio, const CString& fim,
+                  bool porRepresentante, const char* indice)
+{
+  CString linha;
+  if (pedido.iDataInicial != 0)
+    linha.Format("Baixas de %s a %s", static_cast<const char*>(inicio), static_cast<const char*>(fim));
+  else
+    linha.Format("Baixas até %s", static_cast<const char*>(fim));
+  montador.AdicionaLinhaResumoDeFiltro(linha);
+  ListaCodigo(montador, "Carteira", static_cast<LONG>(pedido.iPonteiroCarteira));
+  ListaCodigo(montador, "Documento", static_cast<LONG>(pedido.iPonteiroDocumento));
+  if (porRepresentante)
+    ListaCodigo(montador, "Representante", static_cast<LONG>(pedido.iPonteiroCFRT));
+  if (indice != nullptr) {
+    linha.Format("Valores convertidos para: %s", indice);
+    montador.AdicionaLinhaResumoDeFiltro(linha);
+  }
+}
 
 }  // namespace
 
@@ -223,7 +257,8 @@
 }
 
 // Steps of the run: the filter, the count, the titles in blocks and the
-// settlements of each in the period, printed as each title is read.
+// settlements of each in the period, printed as each title is read; after the
+// last one, the filter summary if the layout asks for it.
 HRESULT CRelatorioBaixas::ImprimeBaixas(const Colunas& colunas)
 {
   REG_FILTRO_RECPAGPS filtro{};
@@ -269,6 +304,8 @@
     return hr;
   // An open end of the period means up to today. The start of the period needs no such default.
   const WORD fimBaixas = m_regVEDROLPS.iDataFinal != 0 ? m_regVEDROLPS.iDataFinal : Hoje();
+  // The representative filter applies to receivables alone, and only when the request names one.
+  const bool porRepresentante = !EhPagar() && m_regVEDROLPS.iPonteiroCFRT != 0;
   std::vector<tagREG_RECPAGPS> titulos;
   // 10000 titles are read as blocks of 4096, 4096 and 1808. The pointers of the whole selection
   // stay in memory, the titles of one block at a time.
@@ -284,9 +321,7 @@
       if (m_bConverteIndice)
         if (const LONG falha = m_zrIndices.ConverteItemTitulo(&titulo); falha != 0)
           return falha;
-      // The representative filter applies to receivables alone, and only when the request names
-      // one.
-      if (!EhPagar() && m_regVEDROLPS.iPonteiroCFRT != 0) {
+      if (porRepresentante) {
         bool entra = false;
         if (const HRESULT hr = TituloDoRepresentante(titulo, entra); FAILED(hr))
           return hr;
@@ -299,7 +334,13 @@
   }
   // Titles may have been found and still no settlement fallen in the period; that counts as
   // nothing to print.
-  return m_lBaixasImpressas == 0 ? S_SEM_BAIXAS : S_OK;
+  if (m_lBaixasImpressas == 0)
+    return S_SEM_BAIXAS;
+  // Listed here, where the end of the period that the settlements were compared with is at hand.
+  if (m_pMontaRelatorio->DemonstrarFiltros() == 1)
+    ListaFiltros(*m_pMontaRelatorio, m_regVEDROLPS, DataTexto(m_regVEDROLPS.iDataInicial), DataTexto(fimBaixas),
+                 porRepresentante, m_bConverteIndice ? static_cast<const char*>(m_strIndice) : nullptr);
+  return S_OK;
 }
 
 HRESULT CRelatorioBaixas::BuscaTitulos()
